A document whose sample rate is above what FLAC (655350 Hz) or Ogg Vorbis (200000 Hz) can hold gets no explanation naming the format's limit, as MP3 already gives. Refuse such an export up front and state the limit, so the user knows what to change.

`exportProblem` is meant to say why a document cannot be written as a given kind before any encoder starts. For the sample rate it knows only the MP3 range, 8000 to 48000 Hz. For the other kinds it checks that `sampleRate` is positive and leaves the rest to `sf_format_check`, which probably looks at the format and channel combination and not at an upper rate limit. `Document::sampleRate` is a 32-bit integer, so a rate above what FLAC or Vorbis can hold is possible. The save command asks `exportProblem` first, so an empty answer there lets the save go on to an encoder that probably refuses with a much vaguer message.

I prefer to put the limits of the three formats together in one small helper next to `sndfileFormat`, and have `exportProblem` return its answer. Waiting for `sf_open_virtual` to fail would be too late and would not name the limit. Adding the rates to the final generic condition would refuse the document, but "cannot be saved as flac" does not tell the user which rate would work.

Take a stereo 16-bit document at 700000 Hz saved as flac. Under the present lines no rate check stops it, so the result is empty if `sf_format_check` accepts the combination. Under the new lines the result is "FLAC files hold sample rates up to 655350 Hz, not 700000 Hz". For ogg at 250000 Hz it becomes "Ogg Vorbis files hold sample rates up to 200000 Hz, not 250000 Hz".

The MP3 text and bounds stay as they are. For flac and ogg I check only the upper limit, so a rate of 0 still reaches the existing generic message. The rate check comes before the channel check, as it does for MP3 today, so a document that fails both now hears about its rate first. A test should pin down that 655350 and 200000 Hz get no rate complaint, that 655351 and 200001 Hz do, and that the MP3 message is unchanged at 7999 and 48001 Hz.

@@ -27,6 +27,19 @@
     return SF_FORMAT_FLAC | (doc.bitsPerSample == 8 ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_16);
   if (kind == "mp3") return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+}
+
+// Why a file of `kind` cannot hold the sample rate, or empty when it can. A rate of zero or less
+// is left to the caller, except for MP3, whose range has a lower end of its own.
+std::string rateProblem(const std::string& kind, std::int32_t rate) {
+  const std::string given = " Hz, not " + std::to_string(rate) + " Hz";
+  if (kind == "mp3" && (rate < 8000 || rate > 48000))
+    return "MP3 files hold sample rates from 8000 to 48000" + given;
+  if (kind == "flac" && rate > 655350)
+    return "FLAC files hold sample rates up to 655350" + given;
+  if (kind == "ogg" && rate > 200000)
+    return "Ogg Vorbis files hold sample rates up to 200000" + given;
+  return "";
 }
 
 // The new file as libsndfile writes it: positioned writes into the atomic file, which also
@@ -139,9 +152,8 @@
   info.channels = doc.channels;
   info.samplerate = doc.sampleRate;
   info.format = sndfileFormat(doc, kind);
-  if (kind == "mp3" && (doc.sampleRate < 8000 || doc.sampleRate > 48000))
-    return "MP3 files hold sample rates from 8000 to 48000 Hz, not " +
-           std::to_string(doc.sampleRate) + " Hz";
+  if (const std::string problem = rateProblem(kind, doc.sampleRate); !problem.empty())
+    return problem;
   if (doc.channels < 1 || doc.channels > 2 || doc.sampleRate <= 0 || !sf_format_check(&info))
     return "A " + std::to_string(doc.sampleRate) + " Hz " + std::to_string(doc.bitsPerSample) +
            "-bit document cannot be saved as " + kind;
